The flow design tests should show that the name box of a new step offers every step the flow still needs, whatever leads to it. A step can be led to by an answer, by the fixed target of an "Other" step or by a condition. The tests need to cover all three, because a kind of target that went missing from the offer could pass unnoticed. A name already made must not be offered, a name used twice must appear once, and a name must leave the offer once its step is made.

The design dialogs let a designer type the name of a step that does not exist yet, and the name box of the next new step then offers that name through a completer. The names come from StepNamesNotMade, whose contract covers three sources: answer targets, other targets and condition targets. A name should be listed once, in the order it is first named, and should be left out once a step has it.

The check on StepNamesNotMade just before AStepOpensAsSavedAndNeedsANameAndAType says only that the result is empty after the flow is complete. An empty result is weak evidence, because a function that ignored conditions altogether would also return an empty list there. The script that reads the completer collects whatever is offered, but it probably rests on answer targets alone. I therefore want a case where each kind of target contributes a name that no other kind supplies first.

The flow I choose has three steps. "check" is a "ManualJudge" step with the answer targets "file", "pack" and "sort". "pack" is an "Other" step that leads to "ship". "sort" is a "ConJudge" step whose conditions lead to "tell" and to "file". Since "pack" and "sort" are made and "file" is named twice, the expected result is "file", "ship", "tell". If the other target were skipped, "ship" would be absent, and if conditions were skipped, "tell" would be absent. Either fault changes the list and fails the comparison, whereas the present emptiness check accepts both.

The two conditions of "sort" need some care, because the map iterates in hash order and not in insertion order. I avoid depending on that order by letting one of the conditions repeat "file", which "check" has already named. Whichever condition is visited first, "tell" is the only new name that "sort" contributes. The expected names are also in alphabetical order, so the completer comparison does not rest on whether its model keeps the order of first naming or sorts the names.

Calling StepNamesNotMade directly is useful but not enough, because the designer sees the completer and not the function. The new case therefore also runs DesignFlow and adds two steps through the step dialog. The first opening must offer "file", "ship" and "tell", and the script makes "ship". The second opening must offer "file" and "tell", which shows that the offer follows the steps being edited inside the dialog. That script makes "tell", and after OK the flow has five items and StepNamesNotMade gives just "file".

Reading the completer is now needed in more than one test. The existing script does it inline: it finds the line edit, asserts that a completer exists, and walks the model into offered. I move this into CompletionItems, which takes the dialog and the id as ComboItems does. It returns a QStringList because offered already has that type, so the variable can be assigned directly and nothing else about how it is collected has to change.

A missing completer behaves a little differently afterwards, and I think better. Today ASSERT_NE leaves the script at once, so step->accept() is never reached and the step dialog stays open. CompletionItems cannot use ASSERT_NE, since it returns a value, so it records a failure with ADD_FAILURE and returns an empty list. The script then goes on and closes the dialog. The test still fails, and no check is weakened. The helper also reports a missing line edit in the same way, where the present lines would dereference a null pointer.

The new flow also needs steps with a type, while Steps sets only names. Giving Steps a richer argument would complicate its callers, which just want a list of names. I prefer a small NamedStep helper with an optional type. It assigns m_stepType only when a type is passed, so a step made from a name alone keeps whatever default CFlowItem gives it. Steps can then append NamedStep(name) for each name, and the hand-built "first" step in the design test becomes a single call with the same result.

I considered building the three steps through the dialogs as well, but that would repeat a lot of typing into controls and would mix the question of what is offered with the question of how each target is saved. Filling the CFlowItem members directly keeps the starting state plain, and DesignFlow works on clones of those steps anyway. The two additions share a lambda, which takes the name to make and the names expected in the offer.

The new checks should hold with the program as it stands, because they follow the stated contract of StepNamesNotMade and the existing way of adding a "Notify" step with a name and radio button 1016. The one inference is that the completer is filled from that function for every new step. The existing offered check probably relies on the same thing.

@@ -35,6 +35,28 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setEditText(ToQString(text));
 }
 
+// Returns the names a line edit completes to. One without a completer is a failure and gives an
+// empty list, so the calling script goes on and closes its dialog.
+QStringList CompletionItems(QDialog* dialog, UINT id) {
+  auto* line = dialog->findChild<QLineEdit*>(QString::number(id));
+  QStringList out;
+  if (line == nullptr || line->completer() == nullptr) {
+    ADD_FAILURE() << "no completer on " << id;
+    return out;
+  }
+  QAbstractItemModel* model = line->completer()->model();
+  for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+  return out;
+}
+
+// A step with its name and, when one is given, its type; the other members keep their defaults.
+std::unique_ptr<CFlowItem> NamedStep(const char* name, const char* type = nullptr) {
+  auto step = std::make_unique<CFlowItem>();
+  step->m_name = name;
+  if (type != nullptr) step->m_stepType = type;
+  return step;
+}
+
 // Returns the entries offered in the drop-down list, not the text in the edit field. The id must
 // belong to a combo box, as the pointer is used unchecked.
 CStringArray ComboItems(QDialog* dialog, UINT id) {
@@ -48,11 +70,7 @@
 // which the test of offered targets relies on.
 std::unique_ptr<CFlowMachine> Steps(std::initializer_list<const char*> names) {
   auto steps = std::make_unique<CFlowMachine>();
-  for (const char* name : names) {
-    auto step = std::make_unique<CFlowItem>();
-    step->m_name = name;
-    steps->Append(std::move(step));
-  }
+  for (const char* name : names) steps->Append(NamedStep(name));
   return steps;
 }
 
@@ -62,9 +80,7 @@
 TEST_F(FlowDesignTest, TheDesignNeedsAStorableNameAndHandsBackItsSteps) {
   CFlowMachine flow;
   flow.m_name = "old";
-  auto first = std::make_unique<CFlowItem>();
-  first->m_name = "first";
-  flow.Append(std::move(first));
+  flow.Append(NamedStep("first"));
   // Added through the step dialog: a notification of everybody.
   WhenDialogShows(IDD_FLOW_DESIGN, [](QDialog* dialog) {
     auto* tables = dialog->findChild<QComboBox*>("1158");
@@ -147,12 +163,7 @@
     });
     Click(dialog, 1182);
     WhenDialogShows(IDD_FLOW_STEP, [&offered](QDialog* step) {
-      auto* name = step->findChild<QLineEdit*>("1018");
-      // Ends the script if the name box has no completer, since the next line goes through it to
-      // the model.
-      ASSERT_NE(name->completer(), nullptr);
-      QAbstractItemModel* model = name->completer()->model();
-      for (int row = 0; row < model->rowCount(); ++row) offered << model->index(row, 0).data().toString();
+      offered = CompletionItems(step, 1018);
       SetText(step, 1018, "tell");
       step->findChild<QRadioButton*>("1016")->setChecked(true);
       step->findChild<QCheckBox*>("1228")->setChecked(true);
@@ -170,6 +181,43 @@
   EXPECT_EQ(flow.GetItem(0)->m_answerTargets, (CStringArray{"tell", "tell", ""}));
   EXPECT_EQ(flow.GetItemName(1), "tell");
   EXPECT_TRUE(StepNamesNotMade(&flow).empty()) << "every step led to is made";
+}
+
+// An answer, the fixed target of an "Other" step and a condition each name a step still to be
+// made, so a kind of target left out of the offer shows as its missing name.
+TEST_F(FlowDesignTest, NamesLedToByAnyKindOfTargetAreOfferedUntilMade) {
+  CFlowMachine flow;
+  flow.m_name = "delivery";
+  flow.m_tableName = "Orders";
+  auto check = NamedStep("check", "ManualJudge");
+  check->m_answerTargets = {"file", "pack", "sort"};  // the last two are made below
+  flow.Append(std::move(check));
+  auto pack = NamedStep("pack", "Other");
+  pack->m_otherTarget = "ship";
+  flow.Append(std::move(pack));
+  auto sort = NamedStep("sort", "ConJudge");
+  sort->m_conditions.SetAt("[Amount]>100", "tell");
+  sort->m_conditions.SetAt("[Amount]<=100", "file");  // named before: offered once
+  flow.Append(std::move(sort));
+  EXPECT_EQ(StepNamesNotMade(&flow), (CStringArray{"file", "ship", "tell"}));
+
+  auto addStep = [](QDialog* dialog, const char* name, const QStringList& offered) {
+    WhenDialogShows(IDD_FLOW_STEP, [name, offered](QDialog* step) {
+      EXPECT_EQ(CompletionItems(step, 1018), offered);
+      SetText(step, 1018, name);
+      step->findChild<QRadioButton*>("1016")->setChecked(true);
+      step->accept();
+    });
+    Click(dialog, 1182);
+  };
+  WhenDialogShows(IDD_FLOW_DESIGN, [&addStep](QDialog* dialog) {
+    addStep(dialog, "ship", {"file", "ship", "tell"});
+    addStep(dialog, "tell", {"file", "tell"});
+    dialog->accept();
+  });
+  ASSERT_TRUE(DesignFlow(flow, m_doc.get(), nullptr));
+  ASSERT_EQ(flow.GetItemCount(), 5);
+  EXPECT_EQ(StepNamesNotMade(&flow), CStringArray{"file"});
 }
 
 TEST_F(FlowDesignTest, AStepOpensAsSavedAndNeedsANameAndAType) {
